The 开机自启 entry takes its checkmark when the menu is built, so it goes stale if the desktop's own startup settings switch autostart on or off while the app runs. Opening the menu should show the current setting, so users don't act on a wrong checkmark.

buildMenu sets the state of launchItem from loginItem.isEnabled() just before adding it to the menu. Nothing there connects the entry to later changes of the autostart file. LoginItem looks at that file afresh on every call, precisely so that changes made by the desktop's settings count, but the checkmark only benefits if somebody asks again. A stale checkmark also misleads the next click: toggleLaunch probably picks its direction from the login item, so a user who sees no checkmark and clicks to enable autostart could switch it off instead.

Menu already has an aboutToShow signal, and the moment of opening is when the checkmark matters. I connect to it in buildMenu and repeat the same isEnabled() reading there. The once-a-second readout could do this too, but it would read the file all day for an entry that is rarely looked at. A file watcher would need new state and would have to cope with the file being replaced or missing. One read per opening is cheap and needs no new member.

Suppose the app starts with autostart on, so the state is 1, and the user then switches it off in the desktop settings, which leaves X-GNOME-Autostart-enabled=false in the entry. Under the present lines the next opening still shows state 1. With the connection, isEnabled() returns false and the state becomes 0 as the menu opens. In the other direction, an entry that was off at launch and is enabled outside the app goes from 0 to 1 at the next opening.

The lambda captures weak_from_this(), like the menu's other callbacks, so the menu does not keep the delegate alive and a late signal does nothing. The menu is also the connection's context object, so the connection ends with it. This relies on aboutToShow being emitted for both the exported menu and our own popup, which still has to be checked. A test should change the autostart entry after launch, emit aboutToShow and expect the new state, in both directions. The comment at the top of the file should mention the reading on opening as well.

@@ -3,9 +3,10 @@
  * points the sampler at the tick source. Launching builds the tray item and scene view, then the
  * menu, which reads the scene's label flag, then the controller and a once-a-second readout timer,
  * which need the view and the menu items. Each readout refreshes the menu's load and peak lines,
- * the state line and the tooltip. The peak is kept over a 60-second window. The menu commands
- * toggle the label, which is saved in defaults, toggle starting at login, show the about box, and
- * quit.
+ * the state line and the tooltip. The peak is kept over a 60-second window. Opening the menu
+ * reads the login item again, so that its checkmark follows changes made outside the app. The
+ * menu commands toggle the label, which is saved in defaults, toggle starting at login, show the
+ * about box, and quit.
  */
 #include "AppDelegate.h"
 
@@ -152,6 +153,15 @@
         "开机自启", weakAction([](AppDelegate& self, MenuItem& item) { self.toggleLaunch(item); }),
         "");
     launchItem->setState(loginItem.isEnabled() ? 1 : 0);
+    // The desktop's own settings can switch the autostart entry while the app runs, so the
+    // checkmark is read again each time the menu opens.
+    QObject::connect(menu.get(), &platform::Menu::aboutToShow, menu.get(),
+                     [weak = weak_from_this()] {
+                         if (const auto self = weak.lock()) {
+                             const bool enabled = self->loginItem.isEnabled();
+                             self->launchItem->setState(enabled ? 1 : 0);
+                         }
+                     });
     menu->addItem(launchItem);
     menu->addItem(MenuItem::separatorItem());
     menu->addItem(std::make_shared<MenuItem>(
